The poll tick and read-out benchmarks each carry their own copy of the same measuring code: set up the rig, note the allocation count, run the loop, divide by the iterations. The list of memory sizes and the 125 µs latency is also written out twice. A correction to one copy can miss the other, and then the tick and read-out figures are no longer comparable. Please keep the measuring procedure and the argument list in one place each. Benchmark names, arguments, units, counter names and what is timed must stay as they are.

Tick and Readout do the same job around different work. Both build a TickRig from channels and latency, take bench::AllocationCount() into before, run the benchmark loop, and store the difference divided by state.iterations() in a counter. Only two things really differ: the calls inside the loop and the counter's key, which is allocs_per_tick in one and allocs_per_readout in the other.

The duplication matters because the read-out is described as the tick's read-out part on its own, so its figures are meant to be set against those of the whole tick. That comparison holds only while both are measured by the same rules. If someone moved the point where before is taken, or changed the divisor, in one function and forgot the other, both benchmarks would still compile and run, and the mismatch would be easy to overlook. The argument table has the same weakness: {512, 1024, 2048, 4096, 8192} with {125} is spelled out at both latency registrations, and the two must agree for the rows to line up.

I put the shared procedure into one function template, MeasureOnRig, which takes the state, the channels, the latency, the counter's key and the operation to time. Tick and Readout keep their signatures and become short calls that pass a lambda over MainForm&. The benchmark functions that call them therefore need no change. The lambdas capture nothing, because all they need is the form that the rig owns.

The operation is a template parameter and not a std::function. This code times short operations and counts heap allocations, so I do not want a type-erased call inside the timed loop, nor a wrapper about which a reader has to ask whether it allocates. With a template the compiler sees the lambda's body directly, and the loop still does what the two hand-written loops do. I also considered one benchmark body with a flag choosing between tick and read-out, but that would put a branch into the timed loop and make the file harder to read.

For the arguments I use a namespace-level constant of the type that ArgsProduct accepts, a vector of vectors of std::int64_t. A function handed to Apply could also set the real-time flag and the unit, but it would have to name the library's registration type, which sits in an internal namespace in many versions. A plain constant avoids that dependency. It has to be defined above both registrations, because they run during static initialisation and objects in one source file are initialised in order of definition. The constant needs the cstdint and vector headers, which I include directly.

One detail needs care. Writing the counter may itself allocate, since the key becomes a string in the counters map. Today the subtraction is the right-hand side of the assignment, which is evaluated before the left-hand side since C++17, so that allocation stays out of the figure. I keep the assignment as a single expression in the same form, so this still holds. The rig is still built before the count is taken, so setting it up and its first tick stay outside the measurement.

As an example, suppose the count is 1000 before the loop and 1500 after it, with 500 iterations. The present Tick stores 500 / 500 = 1.0 under allocs_per_tick, and the shared code does the same with the key it is given. If the count is still 1000 afterwards, both give 0. For the arguments, the product of five sizes and one latency gives five runs per latency benchmark, from 512/125 to 8192/125, both now and afterwards.

No function that the program calls changes, so this needs no new unit test. What I would check is that the listed benchmark names are identical before and after, that each benchmark still reports its counter under its own key, and that the allocation figures agree between the two versions. Times will vary from run to run as they always do, so I would compare them only roughly.

@@ -3,7 +3,9 @@
 // allocations per tick (target 0), and the tick with a modelled USB latency per exchange.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "support/null_host.h"
@@ -42,12 +44,24 @@
     MainForm form;
 };
 
-void Tick(benchmark::State& state, int channels, std::chrono::microseconds latency) {
+// Times `operation` on the form of a fresh rig and reports its allocations per iteration under
+// `counter`. Setting up the rig is neither timed nor counted.
+template <typename Operation>
+void MeasureOnRig(benchmark::State& state, int channels, std::chrono::microseconds latency,
+                  const char* counter, Operation operation) {
     TickRig rig(channels, latency);
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) rig.form.Acquisition.Timer1Timer();
-    state.counters["allocs_per_tick"] =
+    for (auto _ : state) operation(rig.form);
+    state.counters[counter] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The arguments of the benchmarks with USB latency: channels, then microseconds per exchange.
+const std::vector<std::vector<std::int64_t>> kUsbLatencyArgs = {{512, 1024, 2048, 4096, 8192}, {125}};
+
+void Tick(benchmark::State& state, int channels, std::chrono::microseconds latency) {
+    MeasureOnRig(state, channels, latency, "allocs_per_tick",
+                 [](MainForm& form) { form.Acquisition.Timer1Timer(); });
 }
 
 void BM_PollTick8192(benchmark::State& state) { Tick(state, 8192, std::chrono::microseconds(0)); }
@@ -57,21 +71,17 @@
     Tick(state, static_cast<int>(state.range(0)), std::chrono::microseconds(state.range(1)));
 }
 BENCHMARK(BM_PollTickWithUsbLatency)
-    ->ArgsProduct({{512, 1024, 2048, 4096, 8192}, {125}})
+    ->ArgsProduct(kUsbLatencyArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The tick's read-out part on its own: status, view, every block, peak and total.
 void Readout(benchmark::State& state, int channels, std::chrono::microseconds latency) {
-    TickRig rig(channels, latency);
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        ReadStatusShown(rig.form.InstrumentControl(), rig.form);
-        rig.form.Acquisition.ApplyStatusView();
-        rig.form.InstrumentControl().ReadSpectrum();
-    }
-    state.counters["allocs_per_readout"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    MeasureOnRig(state, channels, latency, "allocs_per_readout", [](MainForm& form) {
+        ReadStatusShown(form.InstrumentControl(), form);
+        form.Acquisition.ApplyStatusView();
+        form.InstrumentControl().ReadSpectrum();
+    });
 }
 
 void BM_ReadoutAt8192(benchmark::State& state) { Readout(state, 8192, std::chrono::microseconds(0)); }
@@ -81,7 +91,7 @@
     Readout(state, static_cast<int>(state.range(0)), std::chrono::microseconds(state.range(1)));
 }
 BENCHMARK(BM_ReadoutWithUsbLatency)
-    ->ArgsProduct({{512, 1024, 2048, 4096, 8192}, {125}})
+    ->ArgsProduct(kUsbLatencyArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
